The Finder icon tests leave part of the step's contract unchecked. After a step they look only at whether the bundle's icon file exists, so a refused step that damages the file, or a successful one that writes rubbish, goes unnoticed. The failing choices of a non-default icon all start from a bundle without an icon, and two choices queued together are tried only where both succeed and both set an icon. Please cover the file's content, failures over an icon already carried, and a queued choice that follows a failed one or undoes the one before.

The Finder step has two outputs that matter to a user: the id it reports and the file in the bundle. The table test checks the id against c.result, but for the file it compares only base::PathExists(IconFile()) with c.icon_file_after. A file that exists can still hold the wrong bytes, so half of the outcome is checked by its weakest property.

The setup makes this easy to improve. When a row asks for an icon file, the loop writes the three characters "old" into it before the step. That content cannot be mistaken for icns data, so reading the file afterwards tells whether the step wrote anything. The present code never reads those bytes back, and its comment says that any content will do, which is true for the step but wastes the information for the test.

I do not need another column in the table for this. A row already has c.noted, and the bundle is noted as changed when the workspace has accepted the icon. So where a file is expected after the step, a noted change means the file must be a fresh icns, and no noted change means it must still hold "old". Deriving the expectation from the two flags keeps the existing rows as they are and prevents a third flag from contradicting them.

For the fresh case I compare ImageSizes of the content with the sizes 16, 32, 64, 128, 256, 512 and 1024. An alternative is to compare the bytes with the output of MakeAppIconIcns. That would tie the test to the workspace storing the data byte for byte, which is probably so but is not what this table is about. Decoding the file shows that it is a usable icon, and the queue tests compare bytes where the identity of the icon matters.

The second gap is in the rows. Both "icon refused" and "no image loads" start with no icon file and an empty applied id, and both expect an empty result. An implementation that answers every failure of a new icon with an empty string passes them. ApplyShellAppIcon promises the id that the bundle's Finder icon then carries, so a failure over an existing icon has to answer with that icon's id.

I therefore want the same two failures with "ring" applied and the file present. Take the refused one: crimson is asked for, the workspace refuses, and the step should answer "ring", note nothing, log one "Could not give " message and leave the file alone. With only the existence check, an implementation that truncates the file before the refusal would still satisfy the file column. With the content check, the read gives an empty string instead of "old" and the row fails.

The variant without PNGs is worth its own row because it fails at a different point. There is no icns to hand over, so the workspace is probably not asked at all. A careless implementation could pass a null image instead, and a null image means taking the custom icon off. Over an empty bundle that mistake is hard to see, while over ring it would delete the file.

The third gap is in the queue. The steps are meant to run in order, each from the previous one's result, and the applied argument counts only before the first. The present test queues ring and crimson with "crimson" applied, and both succeed. In that case the previous step's result and the id it was asked for are the same, so the test cannot tell which of the two the second step starts from.

A failing first step separates them. The bundle carries crimson, ring is queued with its pngs cleared, and crimson is queued after it. The first step should answer "crimson", because ring never got there, and the second should find its work done and answer "crimson" as well. If the second step started from the requested id instead, it would believe the bundle carries ring and write crimson again. The ids and the bytes would be identical in both cases, so the list of noted changes, which must be empty, is the check that decides.

The other direction is a default icon queued behind a new one. With nothing applied, crimson and then dark are both asked with an empty applied id. A second step that trusted its argument would see nothing to undo and answer an empty string, which is also the right answer. The results are "crimson" and "" either way, so the test has to check that the icon file is gone and that the bundle was noted twice, once for setting the icon and once for removing it.

I choose cleared PNGs rather than SetRefuseIconsForTesting for the failed queue entry. The refusal is a switch on the shared workspace that is read when a step runs, and both queued steps run inside the same RunUntilIdle call. Setting it would affect both steps, not just the first. Clearing the pngs of one AppIconImages object makes exactly one step fail and leaves the other one free to write, which is what exposes a wrong starting point.

Three tests now queue steps and collect answers, so the callback that appends to a vector belongs in the fixture. The helper passes a raw pointer to the caller's vector, as the present test does, so the queued steps must finish before the vector goes out of scope. For that reason I put no fatal assertion between queueing and RunUntilIdle. The existing test also gains a check that results is still empty before the tasks run, because its comment relies on both choices being made before the first step ran.

Reading the icon file is repeated too, and a small fixture function can do it. It uses EXPECT_TRUE on the read rather than ASSERT_TRUE, since a function that returns a string cannot use a fatal assertion. A missing file still fails the test, so nothing is lost even where two failed reads would compare as equal empty strings. In the existing queue test this replaces both read blocks, and the byte comparison with crimson stays.

I clear the noted changes before each new queue, so the counts cover only the queued steps. The failed queue must log a single message that names ring and the bundle path, and the undone one must log nothing. The file's opening comment mentions queueing two choices, so I extend it to say that the first may fail or give way to the default icon. Everything here is test code resting on the documented contract, and the step itself needs no change.

@@ -2,8 +2,9 @@
  * Runs the Dock and Finder icon steps against a temporary folder that poses as the main bundle,
  * with workspace hooks that refuse icons and report noted changes, and with error logs captured.
  * Tables drive the outcomes of the Finder step; the other tests read the icns back, look at the
- * Dock image before any background task runs, and queue two choices at once. The bundle path,
- * workspace, Dock image and Finder sequence outlive a test, so the fixture puts them back.
+ * Dock image before any background task runs, and queue two choices at once, the first of which
+ * may fail or give way to the default icon. The bundle path, workspace, Dock image and Finder
+ * sequence outlive a test, so the fixture puts them back.
  */
 #include "halvex/browser/ui/mac/shell_app_icon_mac.h"
 
@@ -104,6 +105,26 @@
             &result));
     task_environment_.RunUntilIdle();
     return result;
+  }
+
+  // Queues the step without running it. Its answer goes to the end of `results`, which has to
+  // stay alive until the tasks have run.
+  void Queue(const AppIconImages& images,
+             const std::string& applied,
+             std::vector<std::string>* results) {
+    ApplyShellAppIcon(images, applied,
+                      base::BindOnce(
+                          [](std::vector<std::string>* out, std::string id) {
+                            out->push_back(std::move(id));
+                          },
+                          results));
+  }
+
+  // What the bundle's icon file holds. A file that cannot be read fails the test.
+  std::string ReadIconFile() const {
+    std::string content;
+    EXPECT_TRUE(base::ReadFileToString(IconFile(), &content));
+    return content;
   }
 
   std::vector<std::string> TakeErrors() { return errors_->Take(); }
@@ -152,6 +173,10 @@
        true, nullptr},
       {"icon refused", "crimson", false, "", true, false, "", false, false,
        "Could not give "},
+      {"another icon refused", "crimson", true, "ring", true, false, "ring",
+       true, false, "Could not give "},
+      {"another icon, no image loads", "crimson", true, "ring", false, true,
+       "ring", true, false, "Could not give "},
       {"no image loads", "crimson", false, "", false, true, "", false, false,
        "Could not give "},
   };
@@ -176,7 +201,8 @@
     ResetShellAppIconForTesting();
     base::DeleteFile(IconFile());
     if (c.icon_file) {
-      // Any content will do, since the step looks only at whether the file exists.
+      // Any content will do for the step, which looks only at whether the file exists. This one is
+      // no icns, so the check below can tell whether the step wrote the file.
       ASSERT_TRUE(base::WriteFile(IconFile(), "old"));
     }
     NSWorkspace::sharedWorkspace()->SetRefuseIconsForTesting(c.refuse);
@@ -189,6 +215,16 @@
     }
     EXPECT_EQ(Apply(images, c.applied), c.result);
     EXPECT_EQ(base::PathExists(IconFile()), c.icon_file_after);
+    if (c.icon_file_after) {
+      // A file that is there without a noted change is the one from before the step, untouched.
+      const std::string content = ReadIconFile();
+      if (c.noted) {
+        EXPECT_EQ(ImageSizes(content),
+                  (Sizes{16, 32, 64, 128, 256, 512, 1024}));
+      } else {
+        EXPECT_EQ(content, "old");
+      }
+    }
     EXPECT_EQ(NSWorkspace::sharedWorkspace()->TakeNotedChangesForTesting(),
               c.noted ? std::vector<std::string>{bundle_.value()}
                       : std::vector<std::string>());
@@ -267,24 +303,61 @@
   // The bundle carries crimson; the user picks ring, then crimson again,
   // before the first step ran: both steps are asked with crimson applied.
   ASSERT_EQ(Apply(Images("crimson"), ""), "crimson");
-  std::string crimson;
-  ASSERT_TRUE(base::ReadFileToString(IconFile(), &crimson));
+  const std::string crimson = ReadIconFile();
   std::vector<std::string> results;
   for (const char* id : {"ring", "crimson"}) {
-    ApplyShellAppIcon(
-        Images(id), "crimson",
-        base::BindOnce([](std::vector<std::string>* out,
-                          std::string id) { out->push_back(std::move(id)); },
-                       &results));
-  }
+    Queue(Images(id), "crimson", &results);
+  }
+  // Neither step has answered, so the second was asked for without the first one's result.
+  EXPECT_TRUE(results.empty());
   task_environment_.RunUntilIdle();
   EXPECT_EQ(results, (std::vector<std::string>{"ring", "crimson"}));
-  std::string carried;
-  ASSERT_TRUE(base::ReadFileToString(IconFile(), &carried));
   // The ids alone would not prove it: a second step that believed its `applied` argument would
   // also answer crimson while ring's file stayed in place. Equal bytes show that the icon was
   // written again.
-  EXPECT_EQ(carried, crimson);
+  EXPECT_EQ(ReadIconFile(), crimson);
+}
+
+TEST_F(ShellAppIconMacTest, AChoiceAfterAFailedOneStartsFromTheIconCarried) {
+  // The bundle carries crimson; ring fails for want of images, and crimson is
+  // picked again before that is known.
+  ASSERT_EQ(Apply(Images("crimson"), ""), "crimson");
+  const std::string crimson = ReadIconFile();
+  NSWorkspace::sharedWorkspace()->TakeNotedChangesForTesting();
+  AppIconImages ring = Images("ring");
+  ring.pngs.clear();
+  std::vector<std::string> results;
+  Queue(ring, "crimson", &results);
+  Queue(Images("crimson"), "crimson", &results);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"crimson", "crimson"}));
+  EXPECT_EQ(ReadIconFile(), crimson);
+  // A second step that took ring as carried would write the same bytes again, and just the noted
+  // change would give it away.
+  EXPECT_TRUE(
+      NSWorkspace::sharedWorkspace()->TakeNotedChangesForTesting().empty());
+  const std::vector<std::string> errors = TakeErrors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(
+      errors[0].find("Could not give " + bundle_.value() + " the icon ring"),
+      std::string::npos)
+      << errors[0];
+}
+
+TEST_F(ShellAppIconMacTest, TheDefaultUndoesTheIconQueuedBeforeIt) {
+  // Both steps are asked with nothing applied, which no longer holds when the
+  // second one runs.
+  NSWorkspace::sharedWorkspace()->TakeNotedChangesForTesting();
+  std::vector<std::string> results;
+  Queue(Images("crimson"), "", &results);
+  Queue(Images("dark"), "", &results);
+  task_environment_.RunUntilIdle();
+  EXPECT_EQ(results, (std::vector<std::string>{"crimson", ""}));
+  // A second step that believed its `applied` argument would answer the same and leave the file.
+  EXPECT_FALSE(base::PathExists(IconFile()));
+  EXPECT_EQ(NSWorkspace::sharedWorkspace()->TakeNotedChangesForTesting(),
+            (std::vector<std::string>{bundle_.value(), bundle_.value()}));
+  EXPECT_TRUE(TakeErrors().empty());
 }
 
 TEST(ShellAppIconIcnsTest, OnlySizesIcnsHolds) {
